Some registry tests let a wrongly written file pass unnoticed. Mode 4 is tried on TFMAXIMOS right after its spreadsheet export, so a stray spreadsheet made within the same second would have the same name. The layout keys without a layout are tried under a folio whose invoice already exists, and the layout key table reuses one folio and never looks at the folder. These tests should notice a file from a call that must write none, and the table should also confirm that each row with a layout exports that layout. Existing checks must stay as strict as they are.

The weakness is in how these tests conclude that a call wrote nothing. They look at the folder after several calls, and files() returns names alone. If a call that must write nothing does write, and its file has a name already in the folder, the list and its size stay the same. The check then passes although the behaviour it guards is broken.

The export test shows this most clearly. It exports TFMAXIMOS in mode 3 and later calls TFMAXIMOS in mode 4, with a remark that other modes write nothing. The name pattern is a title followed by date and time fields, the last of which is the second. Suppose mode 4 wrongly wrote a spreadsheet in the same second as mode 3. Both files would be MAXIMOS with the same stamp and the xlsx extension, so the folder would still hold four files. A stray PDF would show up as a fifth file, but a stray spreadsheet would only show if the clock had moved on.

I want the mode 4 call to run against an empty folder. Putting it first would do that too, but it would then run before the traspaso export whose PDF text is compared exactly, on the same datos record. I prefer to leave the exports in their order, finish with their files, empty the reports folder and then make the mode 4 call. The folder is created again, so that a missing folder cannot be the reason why nothing appears in it. After that the expected content is simply none, whatever the clock says.

That splits the list of fills in two. The four exports are checked first, without the fifth entry, and filled() is cleared before the mode 4 call, which must then list TFMAXIMOS alone. Nothing is loosened: the five fills are still all checked, and the closing check on the shared CFDI folder still runs after the mode 4 call.

The test of layouts by key has the same problem with folios. The empty key and DESMOR are called while folio 90 is still set, before the type changes to 2, and FAC_90 already exists by then. If DESMOR answered with its refusal text but still wrote a file, that file would be FAC_90.PDF again. The final check counts 4 files and would still count 4. With folio 91 set before these calls, the same mistake would leave FAC_91.PDF, and the final check would fail.

The final check itself should compare names and not a count, because a count of 4 also accepts one file lost and another one added. The comment already gives the four names, so I turn them into the expected list, in the name order that files() returns. I also read FAC_90.PDF there, since its text must still be "FACTURA 90 ALMACEN 01" after the calls that follow it. That covers a write that reaches the old invoice by some other route than the folio.

The table of layout keys goes further wrong, because its loop neither changes the folio nor looks at the output folder. Rows of one type therefore probably write to one and the same file. For QZOV with type 2 the present lines accept an "OK" and a matching filled() even if no PDF was written. For GOLVER with type 2 they accept the refusal text and an empty filled(), even if a blank form was exported.

I give every row its own folio by incrementing datos.FOL, and compare the folder before and after the call. The first row then runs under folio 58 and must add exactly one file. A row without a layout must add none. I take the difference between two listings instead of spelling out the file name per key, because the naming has its own checks elsewhere and this table is about which layout is reached. Emptying the folder for each row would work too, but distinct folios leave every output in place and need no clean-up.

Once a row's own file is known, its text can be checked too. The sample forms print their class name followed by the component name, so QZOV_2 with type 2 must give a text that begins with "TQRTICKET_VTA_QZOV2 QRSAMPLE". TQRFac is the exception, as it is filled by folio and warehouse and prints those instead, for example "FACTURA 90 ALMACEN 01" for folio 90 and warehouse 01. I compare only the beginning, because the sample form puts the report title after these words and titles are not the subject of this table.

The number of added files has to be asserted before the first one is indexed, so a row that exports nothing stops the test there, with the key and type in the trace. The opening comment of the file should also state the rule, since it already warns that filled(), datos and settings keep their state between calls. The folders do as well, and whoever adds a case needs to know that a reused name hides a second file. The registry and the fixture need no change for any of this.

@@ -4,7 +4,9 @@
  * CHOOSE_SIMPLE_REPORT or CHOOSE_REPORT, then looks at the answer, at the forms listed in filled()
  * and at the files written. Mode 2 writes a PDF, mode 3 a spreadsheet where the call offers one,
  * and mode 4 fills the form without writing a file. filled(), datos and settings keep their state
- * between the calls of a test.
+ * between the calls of a test. So do the folders, and files() lists names alone: a second file under
+ * a name already taken does not show there. A check that a call writes nothing therefore needs an
+ * empty folder or a file name that no earlier call has used.
  */
 #include "core/records/TDATA_GEN.h"
 #include "platform/base/AppError.h"
@@ -45,11 +47,8 @@
     EXPECT_EQ(registry.CHOOSE_SIMPLE_REPORT("TFMAXIMOS", 3, datos), "OK");
     EXPECT_EQ(registry.CHOOSE_SIMPLE_REPORT("TFQRTraspasosVerifi", 2, datos), "OK");
     EXPECT_EQ(registry.CHOOSE_SIMPLE_REPORT("TFQR_CFDI_3_3_TICKETV2", 2, datos), "OK");
-    EXPECT_EQ(registry.CHOOSE_SIMPLE_REPORT("TFMAXIMOS", 4, datos), "OK");  // other modes write nothing
-    // Five fills but four files, as mode 4 still fills the form. The first entry shows the form's
-    // own spelling, not that of the name asked for.
-    EXPECT_EQ(filled(), QStringList({"TFqrtraspaso2", "TFMAXIMOS", "TFQRTraspasosVerifi", "TFQR_CFDI_3_3_TICKETV2",
-                                     "TFMAXIMOS"}));
+    // The first entry shows the form's own spelling, not that of the name asked for.
+    EXPECT_EQ(filled(), QStringList({"TFqrtraspaso2", "TFMAXIMOS", "TFQRTraspasosVerifi", "TFQR_CFDI_3_3_TICKETV2"}));
 
     const QString stamp = "_\\d{4}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}\\.";
     const QStringList written = files("compartidos/REPORTES");
@@ -61,6 +60,16 @@
     for (int i = 0; i < written.size(); ++i)
         EXPECT_TRUE(QRegularExpression(patterns[i]).match(written[i]).hasMatch()) << written[i].toStdString();
     EXPECT_EQ(pdfText(file("compartidos/REPORTES", written[2])), "TFqrtraspaso2 QRSAMPLE");
+
+    // Mode 4 fills the form and writes nothing. The folder is emptied first: a spreadsheet written
+    // here by mistake within the same second would have the name of the MAXIMOS one above and would
+    // not show.
+    ASSERT_TRUE(QDir(dir.path() + "/compartidos/REPORTES").removeRecursively());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("compartidos/REPORTES"));
+    filled().clear();
+    EXPECT_EQ(registry.CHOOSE_SIMPLE_REPORT("TFMAXIMOS", 4, datos), "OK");
+    EXPECT_EQ(filled(), QStringList{"TFMAXIMOS"});
+    EXPECT_TRUE(files("compartidos/REPORTES").isEmpty());
     EXPECT_TRUE(files("compartidos/CFDI").isEmpty());
 }
 
@@ -230,7 +239,9 @@
 
     filled().clear();
     // Three ways to have no layout: an empty key, a key without an invoice layout, and a key that
-    // has an invoice layout but none for tickets.
+    // has an invoice layout but none for tickets. They get a new folio, as an invoice written by
+    // mistake under folio 90 would have the name of the one above and would not show.
+    datos.FOL = 91;
     EXPECT_EQ(registry.CHOOSE_REPORT("", 2, datos), "NO EXISTE REPORTE CONFIGURADO");
     EXPECT_EQ(registry.CHOOSE_REPORT("DESMOR", 2, datos), "NO EXISTE REPORTE CONFIGURADO");
     datos.TIPO_DOC = 2;
@@ -242,9 +253,10 @@
     // CHOOSE_REPORT answers a missing DIR_CFDI with a text, where CHOOSE_SIMPLE_REPORT raises an
     // AppError.
     EXPECT_EQ(registry.CHOOSE_REPORT("QUIRVAL", 2, datos), "ERROR AL EXPORTAR PDF");
-    // These are NR_77, NR_78, FAC_78 and FAC_90: neither the spreadsheet call nor the failed one
-    // added a file.
-    EXPECT_EQ(files("app/CFDI").size(), 4);
+    // No file of folio 91: the keys without a layout, the spreadsheet call and the failed one added
+    // none, and the invoice of folio 90 is still the one written above.
+    EXPECT_EQ(files("app/CFDI"), QStringList({"FAC_78.PDF", "FAC_90.PDF", "NR_77.PDF", "NR_78.PDF"}));
+    EXPECT_EQ(pdfText(file("app/CFDI", "FAC_90.PDF")), "FACTURA 90 ALMACEN 01");
 }
 
 TEST_F(RegistryTest, EveryLayoutKeyReachesItsTicketAndInvoiceLayouts)
@@ -284,13 +296,28 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.kind));
         filled().clear();
         datos.TIPO_DOC = c.kind;
+        // A folio of its own gives each row its own file name, so that what the row writes can be
+        // told from the files of the rows before it.
+        ++datos.FOL;
+        const QStringList before = files("app/CFDI");
         const QString answer = registry.CHOOSE_REPORT(c.key, 2, datos);
+        QStringList added = files("app/CFDI");
+        for (const QString& name : before)
+            added.removeAll(name);
         if (c.layout) {
             EXPECT_EQ(answer, "OK");
             EXPECT_EQ(filled(), QStringList{c.layout});
+            ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+            // TQRFac is filled by folio and warehouse and prints these; the others print their name.
+            const QString layout = c.layout;
+            const QString expected = layout == "TQRFac" ? QString("FACTURA %1 ALMACEN ALM1").arg(datos.FOL)
+                                                        : QString("%1 QRSAMPLE").arg(layout);
+            const QString text = pdfText(file("app/CFDI", added[0]));
+            EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
         } else {
             EXPECT_EQ(answer, "NO EXISTE REPORTE CONFIGURADO");
             EXPECT_TRUE(filled().isEmpty());
+            EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
         }
     }
 }
